When a TSL tally datagram cannot be sent, the one log line about it is hard to act on. It gives the socket's own wording as the reason, with no advice. It runs an IPv6 address into the port, and it can come out garbled when that address carries a numeric scope. After the target is changed, a failure at the new address may never be told. The line should name the address clearly, give common causes in the operator's language beside the socket's wording, and say what the displays may show meanwhile. A new target's first failure should be told.

The only text this class gives the operator is the failure line in sendPacket. It is built from the host, the port and m_socket->errorString(), and it goes to m_sendFailure.failed(). OvFailureNotice tells a repeated failure once and speaks again only after a success in between. So this single line has to carry everything the operator needs, and at present it carries little.

The first weakness is the reason. errorString() is the socket's wording, probably something like "Unable to send a message", in English unless a Qt translation is loaded. The rest of the line is Chinese and is meant for someone running a show. That person needs to know whether to look at the cable, the firewall or the device, and the present line gives no hint.

The second weakness is the address. The format is "%1:%2", which is fine for IPv4. For the IPv6 loopback ::1 and port 8900 it gives "::1:8900", which also reads as a longer IPv6 address with no port. The usual notation puts the address in brackets, so the same target should appear as "[::1]:8900".

The third weakness is an actual formatting fault. The three values are filled in by chained arg() calls, and each call replaces the lowest-numbered marker it finds, including one that came in with an earlier value. A link-local address such as fe80::1%3 contains "%3". After the first two calls the text holds "fe80::1%3:8900：%3", and the last call replaces both markers. The operator then reads "fe80::1Unable to send a message:8900：Unable to send a message", where the scope is gone and the error stands inside the address.

The QString overload of arg() that takes several strings substitutes them all in one pass, so a percent sign inside a value is left alone. I use it wherever this text is put together. With it, the same target comes out as "[fe80::1%3]:8900". Escaping percent signs by hand in the address would also work, but it is clumsier and easy to forget for the error text.

For the address I want a small file-local helper, endpointText, that takes the host and the port and adds brackets only when host.protocol() is IPv6Protocol. An IPv4 target therefore reads exactly as it does now. The line also keeps its opening words, so anyone who searches the log for them still finds it.

For the reason, a second helper switches on the socket's error() and picks a short Chinese cause with something to check. NetworkError needs careful wording, because Qt probably uses it for most send failures it does not classify further. The text therefore says the network may be down, and suggests the cable, the adapter and the target address. Access, resource, datagram size, unsupported address family and refusal by the receiver each get their own words. An error outside these keeps the socket's wording alone, since a guessed cause would be worse than none.

I keep errorString() in parentheses behind the cause rather than replacing it. The cause helps the operator, while the socket's wording is what an engineer wants when the cause is not obvious. For a NetworkError with the message above, the reason today is just "Unable to send a message". It becomes "网络可能不通，请检查网线、网卡和目标地址（Unable to send a message）".

The line should also say what the failure means on the wall. While datagrams do not go out, a display may still show a red lamp for an item that has left PGM, and that matters more to the operator than the error itself. A closing sentence says that the displays may be stuck on an old state and that sending resumes by itself after recovery. The second half rests on the period timer that setTarget starts, because the whole state goes out again every period. Nobody has to restart the console, and it is worth saying so.

There is one more way for the text to mislead. setTarget stores the new host and port but leaves m_sendFailure as it was. If sending to the old address failed and sending to the new one fails too, no success lies in between. The log then keeps only the line that names the old address, and the operator may believe the new one works. Calling m_sendFailure.succeeded() when the target changes lets the first failure at the new address be told. Its only visible effect is to re-arm the notice, since it just clears a flag.

I do that only when the target really differs, so that setting the same address again does not repeat a line already told. Comparing the two endpointText results is the most direct test, because the question is whether the line would name another address. It also takes the scope into account without my relying on how QHostAddress compares scopes. On the first call the stored host is empty, so the texts differ and the flag is cleared, which is harmless because it starts out clear.

Nothing that goes over the wire is touched: the datagrams, their order and their timing stay as they are. The header needs no change, because both helpers are local to this file and OvTslTally::tr is a public static function, which keeps the strings in the same translation context. If a translation file exists for the console, its entry for the old sentence has to be renewed; that still has to be checked. A test should pin the bracketed form for an IPv6 target, an address with a "%3" scope arriving intact, the unchanged form for IPv4, and a second line after the target changes between two failures. Provoking a send failure depends on the machine's network, so such a test should look for these parts of the line and not for the socket's exact wording.

@@ -3,6 +3,7 @@
 #include "cg/OvCgStatus.h"
 #include "cg/OvSubCGItem.h"
 
+#include <QAbstractSocket>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -15,6 +16,49 @@
 // Fewer positions than this changed at once (an addition, a move) are sent
 // one by one rather than restart a walk under way.
 constexpr int FewPositions = 64;
+
+// The target as the log names it: an IPv6 address stands in brackets, so that
+// its colons are told from the port's.
+QString endpointText(const QHostAddress& host, quint16 port)
+{
+    const bool ipv6 = host.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString format = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both at once: a scope ("%3") in the address is no place marker.
+    return format.arg(host.toString(), QString::number(port));
+}
+
+// Why a datagram was not sent: the likely cause and what to check, in the
+// operator's words, then the socket's own wording; that wording alone when the
+// error is none of these.
+QString sendErrorText(const QUdpSocket& socket)
+{
+    QString cause;
+    switch (socket.error()) {
+    case QAbstractSocket::NetworkError:
+        // Also what the system reports without a closer reason.
+        cause = OvTslTally::tr("网络可能不通，请检查网线、网卡和目标地址");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        cause = OvTslTally::tr("系统不允许发送，请检查防火墙和程序权限");
+        break;
+    case QAbstractSocket::SocketResourceError:
+        cause = OvTslTally::tr("系统的网络资源不足，请关闭不用的程序");
+        break;
+    case QAbstractSocket::DatagramTooLargeError:
+        cause = OvTslTally::tr("数据报超过网络允许的长度，请检查网络的MTU设置");
+        break;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        cause = OvTslTally::tr("本机不支持这类地址，请检查IPv4和IPv6设置");
+        break;
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::RemoteHostClosedError:
+        cause = OvTslTally::tr("对方没有接收，请检查设备的TSL UMD 5.0设置和端口");
+        break;
+    default:
+        return socket.errorString();
+    }
+    return OvTslTally::tr("%1（%2）").arg(cause, socket.errorString());
+}
 
 void appendLe16(QByteArray& bytes, quint16 value)
 {
@@ -112,6 +156,10 @@
 
 void OvTslTally::setTarget(const QHostAddress& host, quint16 port)
 {
+    // A failure told for the old target says nothing of the new one: its first
+    // failure is told again. The same target set again repeats no line.
+    if (endpointText(host, port) != endpointText(m_host, m_port))
+        m_sendFailure.succeeded();
     m_host = host;
     m_port = port;
     m_period->start();
@@ -236,6 +284,7 @@
     if (sent)
         m_sendFailure.succeeded();
     else
-        m_sendFailure.failed(
-            tr("TSL tally无法发送到%1:%2：%3").arg(m_host.toString()).arg(m_port).arg(m_socket->errorString()));
-}
+        // Told once, so it also says what the displays show until it is over.
+        m_sendFailure.failed(tr("TSL tally无法发送到%1：%2。显示屏可能停留在旧状态，恢复后会自动重发")
+                                 .arg(endpointText(m_host, m_port), sendErrorText(*m_socket)));
+}
